The lunar seasonal chart always marks the same seven lunar days, and only 正月十五, 端午 and 中秋 get a dashed line. A chart about 重阳 or 七夕 cannot show the day it is about. Let the chart parameter `season_festival` choose the marked days as comma-separated text, each piece a festival name or a lunar day such as `3月3日`. 春节, 龙抬头, 七夕 and 中元 should be known by name too. Each chosen day on the axis gets a named tick and a dashed line. A piece that is neither must fail during data preparation with a helpful error. Charts without the parameter must look as they do today.

The marks on this chart are fixed at compile time. `FESTIVALS` holds seven lunar days with a display name and a `line` flag, and both renderer steps read that table directly. `_set_xtick` puts a tick on each of the seven days found in `element.index`, and `_set_hline` draws a dashed `axvline` on those whose `line` is true, namely 1月15日, 5月5日 and 8月15日. Neither step looks at the chart's parameters, so a user has no influence on them.

That is a real limit for a seasonal chart, because the reader usually compares years around one particular day. Somebody interested in 重阳 gets a tick but no line, and has to look past three lines at other festivals. Somebody interested in 七夕 gets nothing at all, since 7月7日 is not in the table. Even 1月1日, the day on which each lunar year begins, carries no name.

The natural place for the choice is the chart parameters. `prepare_data` already reads `element.param`, and the seasonal charts share a `season_year` parameter that takes comma-separated text and reports bad input as a plain `Exception` with a note. I follow that convention with `season_festival`, so a user who knows one parameter can guess the other, including the way it fails.

I considered merely extending the table and turning more `line` flags on. That would change every existing chart and crowd the axis, and the next user would still want a different set. I also considered accepting names from the table only, but any fixed list leaves out some day that matters to a particular market. The axis labels are a closed, well-defined set, so I accept any of them as well: a lunar day such as 3月3日, or a leap-month day such as 闰4月8日.

Four more festivals are worth knowing by name: 春节, 龙抬头, 七夕 and 中元. They must not appear on charts that make no choice, so a boolean is no longer enough to describe a table row. I replace `line` with a three-valued `Usual`: nothing, a tick, or a tick with a line. The seven present festivals keep exactly the treatment they have now, and the four new ones get `Usual::nothing`. I leave 除夕 out on purpose, because it falls on the 29th or the 30th of the last month depending on the year, so it has no single label on this axis.

When a day is chosen explicitly, I give it both the tick and the line. Keeping the table's usual treatment there would mean that asking for 重阳 still gives no line, which is the very case that motivates the parameter. The name on the tick comes from the table when the day is known, so `9月9日` and `重阳` both show 重阳. A day without a festival name is labelled with the day itself.

The two renderer steps currently contain nearly the same nested scan over the index and the table. With a parameter to interpret, duplicating that scan would let ticks and lines drift apart. I therefore resolve the parameter into a list of `Mark` values in `chosen_marks`, and `marks_on_axis` matches them against `element.index` and records each row. `_set_xtick` then only collects rows and names, and `_set_hline` only draws the marks whose `line` is true.

Take a chart with no `season_festival`, whose axis has thirty days in every month and no leap month. 5月5日 is at row 124, and today it gets the tick 端午 and a line there, while 9月9日 at row 248 gets the tick 重阳 and no line. With the new code, `chosen_marks` builds its marks from the rows whose `usual` is not `nothing`, which are those same seven, so both results are identical.

Now take the same axis with `season_festival` set to `七夕, 9月9日`. Today both renderer steps ignore that key, so the chart shows its seven ticks and three lines. With the new code, the spaces are dropped and the text splits into `七夕` and `9月9日`. The first resolves to 7月7日 at row 186 and the second to 重阳 at row 248. The chart has exactly those two ticks, and a dashed line on each.

Bad input needs a clear answer. A piece that is neither a known name nor a label of `lunar_axis` raises `invalid festival input` followed by the piece, with a note that explains the format and gives the known names. So `4月31日` fails, and so does an empty piece left by a trailing comma. The value goes through `py::str` first, so `None` becomes the text `None` and fails with the same message instead of an `AttributeError`. Because the names are Chinese, a full-width comma is an easy slip, and I treat it as an ordinary separator.

The error should not wait until somebody draws the chart. `prepare_data` therefore calls `chosen_marks` as soon as it has `param`, and discards the result. Keeping the resolved marks on the element would avoid parsing the text again, but it would add an attribute that other code might copy or serialise. Parsing a short text once for each step is cheap enough, and the renderer remains a function of the element's parameters and index.

Some valid choices still have no row. If the series covers only a few months, or no year shown has the chosen leap month, the day is absent from `element.index`. It then gets no mark and raises no error, which is how an absent festival behaves today. Naming one day twice, as in `端午,5月5日`, gives a single tick and a single line, because each label stops at its first matching mark.

The renderer reads the parameters from its own element, which is probably the same object that `prepare_data` fills, since `element.data` and `element.index` already travel that way. I read `param` there with `getattr_or` and a `None` default, so an element without that attribute still gets the usual marks. It remains to be checked whether the chart's entry point restricts which parameter names it accepts.

Tests should pin the default first: the seven tick names in axis order and the three lines, both with no parameters and with unrelated ones. Next come a choice that mixes a name and a day, a day without a festival name, a repeated day, a full-width comma, and a valid day that is missing from the axis. For errors, a test should check that `prepare_data` itself raises for an unknown name, an empty piece and `None`, and that the note gives the known festivals.

@@ -1,6 +1,7 @@
 // Lunar seasonal chart: one series filled to every calendar day, split into
 // lunar years at each lunar new year's day, one line per lunar year over a
-// lunar-day axis with festival ticks.
+// lunar-day axis with festival ticks. The chart parameter `season_festival`
+// ("端午, 3月3日") chooses the marked days in place of the usual ones.
 #include "chart_base/chart_layout.hpp"
 #include "chart_types/seasonal.hpp"
 
@@ -11,15 +12,26 @@
 
 namespace {
 
+// What a festival gets on a chart whose parameters choose no days.
+enum class Usual { nothing, tick, tick_and_line };
+
 struct Festival {
     const char *day, *name;
-    bool line;
+    Usual usual;
 };
-// Ticks in this order; three of them also get a dashed vertical line.
+// The festivals known by name; the line is a dashed vertical one.
 const Festival FESTIVALS[] = {
-    {"1月15日", "正月十五", true}, {"4月1日", "四月初一", false}, {"5月5日", "端午", true},
-    {"7月1日", "七月初一", false}, {"8月15日", "中秋", true},     {"9月9日", "重阳", false},
-    {"12月8日", "腊八", false},
+    {"1月1日", "春节", Usual::nothing},
+    {"1月15日", "正月十五", Usual::tick_and_line},
+    {"2月2日", "龙抬头", Usual::nothing},
+    {"4月1日", "四月初一", Usual::tick},
+    {"5月5日", "端午", Usual::tick_and_line},
+    {"7月1日", "七月初一", Usual::tick},
+    {"7月7日", "七夕", Usual::nothing},
+    {"7月15日", "中元", Usual::nothing},
+    {"8月15日", "中秋", Usual::tick_and_line},
+    {"9月9日", "重阳", Usual::tick},
+    {"12月8日", "腊八", Usual::tick},
 };
 
 // Every month's 30 days, each month followed by its leap month: 720 labels.
@@ -34,6 +46,67 @@
     return axis;
 }
 
+// A lunar day to mark: a tick called `name`, and a dashed line when `line`.
+struct Mark {
+    py::str day, name;
+    bool line;
+    Py_ssize_t row = -1;  // its position on the axis, once placed
+};
+
+// Raises "invalid festival input %s", noting what the parameter takes.
+[[noreturn]] void raise_unknown_day(py::handle piece) {
+    py::list names;
+    for (const Festival &f : FESTIVALS) names.append(py::str(f.name));
+    py::str note = py::str("season_festival lists festivals or lunar days such as 3月3日, separated by commas; "
+                           "the festivals are {}")
+                       .format(py::str(", ").attr("join")(names));
+    raise_noted(PyExc_Exception, py::make_tuple(percent("invalid festival input %s", py::make_tuple(piece))), note);
+}
+
+// The days chosen by the chart parameter `season_festival`, each with a line;
+// the usual festivals when the parameters do not hold it.
+std::vector<Mark> chosen_marks(py::handle param) {
+    std::vector<Mark> marks;
+    if (!(truthy(param) && contains(param, py::str("season_festival")))) {
+        for (const Festival &f : FESTIVALS)
+            if (f.usual != Usual::nothing)
+                marks.push_back({py::str(f.day), py::str(f.name), f.usual == Usual::tick_and_line});
+        return marks;
+    }
+    py::object chosen = param[py::str("season_festival")];
+    py::list axis = lunar_axis();
+    // Names typed in Chinese easily come with the full-width comma.
+    for (auto piece : py::str(chosen).attr("replace")(" ", "").attr("replace")("，", ",").attr("split")(",")) {
+        py::str day(piece), name(piece);
+        for (const Festival &f : FESTIVALS)
+            if (name.equal(py::str(f.name)) || day.equal(py::str(f.day))) {
+                day = py::str(f.day);
+                name = py::str(f.name);
+                break;
+            }
+        if (!contains(axis, day)) raise_unknown_day(piece);
+        marks.push_back({day, name, true});
+    }
+    return marks;
+}
+
+// The marks of a chart whose day is on its axis, in axis order.
+std::vector<Mark> marks_on_axis(py::handle element) {
+    const std::vector<Mark> marks = chosen_marks(getattr_or(element, "param", py::none()));
+    std::vector<Mark> placed;
+    Py_ssize_t row = 0;
+    for (auto label : element.attr("index")) {
+        for (const Mark &mark : marks)
+            if (label.equal(mark.day)) {
+                placed.push_back(mark);
+                placed.back().row = row;
+                break;
+            }
+        ++row;
+    }
+    return placed;
+}
+
 }  // namespace
 
 VX_MODULE(mivane, m) {
@@ -54,17 +127,11 @@
             py::object element = self.attr("element");
             py::object rows = element.attr("data").attr("index");
             ax.attr("set_xlim")(layout::x_limits(ax, rows));
-            // Only the festival days on the axis get a tick, in axis order.
+            // Only the marked days on the axis get a tick, in axis order.
             py::list pos, names;
-            Py_ssize_t i = 0;
-            for (auto label : element.attr("index")) {
-                for (const Festival &f : FESTIVALS)
-                    if (label.equal(py::str(f.day))) {
-                        pos.append(i);
-                        names.append(py::str(f.name));
-                        break;
-                    }
-                ++i;
+            for (const Mark &mark : marks_on_axis(element)) {
+                pos.append(mark.row);
+                names.append(mark.name);
             }
             ax.attr("set_xticks")(pos);
             ax.attr("set_xticklabels")(names);
@@ -75,15 +142,8 @@
         vmpl, "_set_hline",
         [](py::object self, py::object ax) {
             ax = axes_or_current(self, ax);
-            Py_ssize_t i = 0;
-            for (auto label : self.attr("element").attr("index")) {
-                for (const Festival &f : FESTIVALS)
-                    if (f.line && label.equal(py::str(f.day))) {
-                        ax.attr("axvline")(i, "c"_a = "k", "ls"_a = "--");
-                        break;
-                    }
-                ++i;
-            }
+            for (const Mark &mark : marks_on_axis(self.attr("element")))
+                if (mark.line) ax.attr("axvline")(mark.row, "c"_a = "k", "ls"_a = "--");
         },
         py::arg("ax") = py::none());
 
@@ -114,6 +174,8 @@
         py::object df = serie.attr("df");
         element.attr("info").attr("append")(serie.attr("get_info")());
         py::object param = element.attr("param");
+        // A choice of days that cannot be read fails here, not at the drawing.
+        (void)chosen_marks(param);
 
         // One value per calendar day: weekends and holidays carry the day before.
         py::object daily = df.attr("copy")().attr("set_index")("date");
